Writing a tile to the cache, or deleting one, waits for as long as Redis takes to answer. `safe_cache_get` accepts a `timeout`, but `safe_cache_set` and the `set` and `delete` methods of `BinaryRedisCache` offer none, so a stalled Redis holds up any caller that awaits them. Let callers pass an optional `timeout` in seconds, by keyword, to these three. On expiry the two methods should raise asyncio's `TimeoutError`, while `safe_cache_set` should log a warning that states the limit and return None. Calls without a timeout must behave as they do now.

`cache_set` builds the namespaced key, calls the client's `set` with the value and the expiry, and awaits the result with no limit. `cache_delete` does the same with the client's `delete`. `safe_cache_set` awaits `cache.set`, and its own comment says that the write has no timeout and is awaited to completion. Its handler turns failures into a warning, but a Redis that simply does not answer is not a failure, so the handler never runs and the caller keeps waiting.

The read side already treats this as a real concern: `safe_cache_get` is registered with a `timeout` that defaults to 1.0. A lost write only means that a later request finds no entry, so waiting without limit for a write is hard to justify when the caller already holds the value. A delete is different, because a caller may depend on it having happened. For that reason the limit has to be the caller's choice, and an expired limit on the class methods has to be raised rather than hidden.

I make `timeout` default to None, meaning no limit. Using 1.0, as the read does, would be tempting for symmetry, but it would silently start dropping slow writes that succeed today. With None, a call such as `safe_cache_set(key, value, ttl)` awaits the same `cache.set(key, value, ttl=ttl)` as before and logs the same text on failure.

The three functions need the same decision, so it goes into one small helper, `limited`. It returns the awaitable untouched when the timeout is None and otherwise wraps it in `asyncio.wait_for`. Calling `wait_for` with a timeout of None would also work in plain asyncio, but it would send today's calls through another layer and through whatever a test has patched in there. I prefer the existing path to stay free of it. `asyncio` is looked up through the module globals, which means the two methods now use the `rt::Globals` parameter that they previously left unnamed.

`safe_cache_set` could instead hand its timeout down to `cache.set`. I apply the limit around the `cache.set` call, so the arguments which the cache object receives do not change. A test double for `cache` whose `set` accepts only the key, the value and `ttl` therefore keeps working even when a limit is given, and there is one `wait_for` around the write rather than two.

The parameter is keyword-only. `ttl` and `timeout` are both numbers of seconds, and in `set(key, value, 60, 1)` it would be easy to misread or swap them. `rt::Param` already has the `keyword_only` kind, so this costs nothing, and no existing positional call changes meaning. The annotation is `Optional[float]`. The runtime checks only `int` and `str` annotations at call time, so an integer such as 2 is accepted as well.

The warning needs some care. The `TimeoutError` that `wait_for` raises has no message, so the present format would give "Cache set failed for centroid:plots: " with nothing after the colon. When a limit was given and the exception is asyncio's `TimeoutError`, I log the key and the limit instead. The check on the limit matters: without one, a `TimeoutError` from somewhere below keeps the current text. Cancellation of the request itself is still re-raised, because the `is_exception` test stays first.

Take `safe_cache_set("centroid:plots", data, 60)` against a Redis that answers after five seconds. At present the caller waits those five seconds and gets None, and it still does so when no timeout is passed. With `timeout=0.5` the write is cancelled after half a second, the warning reads "Cache set timed out for centroid:plots (timeout 0.5s)", and the caller gets None. The same limit on `cache.set` raises `TimeoutError` to the caller instead. A timeout of 0 is not None, so it counts as a limit and expires at once unless the write is already done.

An expired limit does not prove that Redis ignored the command, since it may have been sent before the cancellation. For a write this is harmless to the lifetime rule: the value and the expiry travel in one command, so an entry that does get stored still expires. For a delete it means that the key may or may not remain, and I say so in the comment. I also keep each awaitable in an `rt::Var`, because `coro.hpp` asks that the frame's own objects be visible to the garbage collector while it is suspended.

Tests should pin down both sides. Without a timeout, `wait_for` is not called by the three functions, and a failing write still logs "Cache set failed for". With a short timeout and a client that never answers, `set` and `delete` raise `TimeoutError`, while `safe_cache_set` returns None and logs the limit. A further case should pass the timeout positionally and expect a `TypeError`. `init_cache` and `init_cache_access` keep their signatures, so `module.cpp` is unaffected.

@@ -27,20 +27,33 @@
   co_return co_await rt::call_method(redis, "get"_n, full_key);
 }
 
-// ttl is in seconds. It defaults to 3600 through the signature registered in init_cache.
-rt::Coro cache_set(rt::Globals, py::object self, py::object key, py::object value, py::object ttl) {
-  // Value and expiry in one command: no entry can be left without a lifetime.
+// Puts an optional limit on a cache command: the awaitable itself when timeout is None, otherwise
+// asyncio.wait_for around it, which cancels the command and raises TimeoutError after timeout seconds.
+py::object limited(const rt::Globals& g, py::object awaitable, py::object timeout) {
+  if (timeout.is_none()) return awaitable;
+  return rt::call_method(g["asyncio"_n], "wait_for"_n, awaitable, py::arg("timeout") = timeout);
+}
+
+// ttl and timeout are in seconds. Through the signature registered in init_cache, ttl defaults to
+// 3600 and timeout to None, which waits for Redis without a limit.
+rt::Coro cache_set(rt::Globals g, py::object self, py::object key, py::object value, py::object ttl,
+                   py::object timeout) {
+  // Value and expiry in one command: no entry can be left without a lifetime, even if the wait
+  // for the answer is given up after the command was sent.
   rt::Var redis = self.attr("redis"_n);
   rt::Var full_key = rt::call_method(self, "_make_key"_n, key);
-  co_await rt::call_method(redis, "set"_n, full_key, value, py::arg("ex") = ttl);
+  rt::Var write = limited(g, rt::call_method(redis, "set"_n, full_key, value, py::arg("ex") = ttl), timeout);
+  co_await write;
   co_return py::none();
 }
 
-// Removes the one namespaced key; Redis DEL on a key that does not exist is not an error.
-rt::Coro cache_delete(rt::Globals, py::object self, py::object key) {
+// Removes the one namespaced key; Redis DEL on a key that does not exist is not an error. After a
+// TimeoutError the key may or may not be gone: the command can have reached Redis already.
+rt::Coro cache_delete(rt::Globals g, py::object self, py::object key, py::object timeout) {
   rt::Var delete_ = self.attr("redis").attr("delete");
   rt::Var full_key = self.attr("_make_key")(key);
-  co_await delete_(full_key);
+  rt::Var removal = limited(g, delete_(full_key), timeout);
+  co_await removal;
   co_return py::none();
 }
 
@@ -60,15 +73,23 @@
   }
 }
 
-// The write has no timeout and is awaited to completion. A failure only loses the entry, and the
-// caller gets None either way.
-rt::Coro safe_cache_set(rt::Globals g, py::object key, py::object value, py::object ttl) {
+// With timeout None (the default) the write is awaited to completion; otherwise it is given up
+// after timeout seconds. A failure or a timeout at worst loses the entry, and the caller gets None
+// either way.
+rt::Coro safe_cache_set(rt::Globals g, py::object key, py::object value, py::object ttl, py::object timeout) {
   try {
-    co_await rt::call_method(g["cache"_n], "set"_n, key, value, py::arg("ttl") = ttl);
+    // The limit goes around cache.set, which is called with the same arguments in both cases.
+    rt::Var write = limited(g, rt::call_method(g["cache"_n], "set"_n, key, value, py::arg("ttl") = ttl), timeout);
+    co_await write;
   } catch (py::error_already_set& e) {
     rt::Handling handling(e);
     if (!rt::is_exception(e)) throw;
-    log_warning(g, rt::Text() << "Cache set failed for " << key << ": " << e.value());
+    if (!timeout.is_none() && e.matches(g["asyncio"_n].attr("TimeoutError"))) {
+      // The TimeoutError of wait_for has no text of its own, so the warning states the limit.
+      log_warning(g, rt::Text() << "Cache set timed out for " << key << " (timeout " << timeout << "s)");
+    } else {
+      log_warning(g, rt::Text() << "Cache set failed for " << key << ": " << e.value());
+    }
   }
   co_return py::none();
 }
@@ -80,6 +101,8 @@
 void init_cache(const rt::Module& m) {
   py::object str_ = m["str"_n], int_ = m["int"_n];
   py::object optional_bytes = m["Optional"_n][m["bytes"_n]];
+  // Keyword-only, so that it cannot be mistaken for ttl, which is in seconds too.
+  P timeout{"timeout", m["Optional"_n][m["float"_n]], py::none(), P::keyword_only};
   py::object cls = m.make_class(
       "BinaryRedisCache", "Simple Redis cache for binary MVT tiles without UTF-8 decoding.",
       {
@@ -91,10 +114,11 @@
           {"get", m.function<&cache_get>("get", {P{"self"}, P{"key", str_}}, optional_bytes,
                                          "Get binary data from cache.", "BinaryRedisCache.get")},
           {"set", m.function<&cache_set>(
-                      "set", {P{"self"}, P{"key", str_}, P{"value", m["bytes"_n]}, P{"ttl", int_, py::int_(3600)}}, {},
-                      "Set binary data in cache with TTL.", "BinaryRedisCache.set")},
-          {"delete", m.function<&cache_delete>("delete", {P{"self"}, P{"key", str_}}, {}, "Delete key from cache.",
-                                               "BinaryRedisCache.delete")},
+                      "set",
+                      {P{"self"}, P{"key", str_}, P{"value", m["bytes"_n]}, P{"ttl", int_, py::int_(3600)}, timeout},
+                      {}, "Set binary data in cache with TTL.", "BinaryRedisCache.set")},
+          {"delete", m.function<&cache_delete>("delete", {P{"self"}, P{"key", str_}, timeout}, {},
+                                               "Delete key from cache.", "BinaryRedisCache.delete")},
       });
   m.set("BinaryRedisCache", cls);
   // Namespace mvt_v8 overrides the constructor's default of mvt. Every key this module writes,
@@ -106,7 +130,10 @@
   py::object str_ = m["str"_n], int_ = m["int"_n];
   m.def<&safe_cache_get>("safe_cache_get", {P{"key", str_}, P{"timeout", m["float"_n], py::float_(1.0)}},
                          m["Optional"_n][m["bytes"_n]], "Safely get from cache with timeout.");
-  m.def<&safe_cache_set>("safe_cache_set", {P{"key", str_}, P{"value", m["bytes"_n]}, P{"ttl", int_}}, {},
+  // Keyword-only and None by default, as on BinaryRedisCache.set.
+  P write_timeout{"timeout", m["Optional"_n][m["float"_n]], py::none(), P::keyword_only};
+  m.def<&safe_cache_set>("safe_cache_set",
+                         {P{"key", str_}, P{"value", m["bytes"_n]}, P{"ttl", int_}, write_timeout}, {},
                          "Safely set cache value.");
 }
 
